The code that spells whole numbers in Persian words is harder to follow than the job needs. It finds each word in one mixed list through offsets that have to be worked out by hand, treats exactly 20 as a case of its own, and puts a surplus "and" at the front of the text that it then has to strip off. Make the spelling logic simple enough to check against the digits at a glance, so that a wrong word on a printed total is easy to spot. The spelled text must stay exactly the same for every amount.

The whole-number speller does three separate things in a roundabout way, and together they hide a simple rule. The rule is that a number is a sequence of three-digit groups. Each group is spelled as hundreds, tens and unit, followed by a scale word, and everything is joined with " و ". I want the code to read like that rule without changing a character of its output.

The first detour is the table. `Words` holds units, teens, tens, hundreds and scales in one array of 42 entries, and the loop reaches them with `27 + h`, `18 + lastTwo / 10` and `36 + k`. None of these offsets means anything on its own. To check that 50 gives "پنجاه", a reader computes 18 + 5 = 23 and then counts entries across the rows. The comment that spells out this very sum shows that the lookup does not explain itself.

The second detour follows from that layout. "بيست" sits at index 20, directly after the teens, so the value 20 can be looked up as if it were a small number. The branch for tens therefore starts at 21, and 20 falls into the branch for small numbers. The result is correct, but the boundary depends on how the array happens to be ordered and not on how Persian numbers work.

The third detour is the joining. Every word except a scale word is appended with the joiner in front, so the first word always carries one too many. On each pass the loop tests `out.startsWith(joiner)` and cuts it off. That happens before the scale word is added, and the reader has to convince himself that later passes never match. `spell` then calls `trimmed()` on text that has no outer blanks left.

I split the table into `Units`, `Tens`, `Hundreds` and `Scales`, each indexed by the digit or group number it belongs to. `Hundreds[2]` is 200, `Tens[5]` is 50 and `Scales[1]` is a thousand. `Units` covers 0 to 19, because the teens are single words just like the digits. Positions that have no word hold an empty string, and the loop never reads them: the conditions on `h`, `lastTwo` and `k` skip zero, and `Tens` is only read from 2 upwards. With that layout the tens branch can start at 20, the natural limit, and the `word` helper has no job left. An alternative is to keep the single array and give the offsets names. That would label the arithmetic, but the arithmetic and the odd limit at 21 would both remain.

For the joining I collect words in a `QStringList` and let `join` place the separators. Each group gets its own list, because the scale word follows the group after a plain blank and not after " و ". The finished groups go into a second list, which is joined the same way. A single flat list would need special handling to attach the scale to the last word of its group, so two lists are the simpler choice. `QStringList` is part of Qt, which this code already uses for `QString`, and I include its header explicitly.

The groups themselves can come from arithmetic. At present the number is turned into a digit string, padded on the left to a multiple of three and parsed back in slices. Taking `whole % 1000` and dividing by 1000 gives the same groups, lowest first, and the loop counter is then directly the index into `Scales`. Since the groups arrive in reverse, each one is prepended. There are at most six, so the cost of prepending does not matter.

The number 1250 shows that both ways agree. Today it becomes "001250" and the groups 001 and 250. The first yields " و يك", loses its joiner and gains " هزار", and the second appends " و دويست" and " و پنجاه". With the new loop, 250 comes first and gives "دويست و پنجاه" from `Hundreds[2]` and `Tens[5]`, then 1 gives "يك هزار" and is placed in front. Both end as "يك هزار و دويست و پنجاه". For 20, the present code reads index 20 and the new code reads `Tens[2]`, which is the same word, with no unit after it.

Groups of zeros need care. For 1,000,005 the middle group is 0 and must produce neither words nor a scale, and it must not leave an empty list item either, since `join` would put a doubled joiner around it. The loop therefore continues early on a zero group, while the `for` header still advances both the counter and the number. The result is "يك ميليون و پنج", as it is today. Zero as a whole number still returns its own word before the loop starts.

The upper limit does not move. `Scales` has six entries, so groups 0 to 5 have a valid index, which covers eighteen digits. The opening comment explains the refusal of 1e18 by the word table having no scale for a seventh group. That reason still holds, but it now belongs to the scale table, so the sentence has to say so. Dropping `trimmed()` in `spell` is safe because the joined text, and equally the zero word, neither starts nor ends with a blank.

The existing tests already compare full texts for 125050 cents, for 29 cents and for the largest amount `Money` allows, whose whole part has sixteen digits and so reaches the highest scale. Those must pass untouched. The values most worth pinning beyond them are 19, 20 and 21 around the moved limit, 100 and 120 for a hundred with and without tens, and 1,000 and 1,000,005 for the zero groups.

@@ -1,25 +1,35 @@
 /*
  * Spells amounts as Persian words. Both overloads split the amount into sign, whole part and
  * hundredths; one shared function spells the two numbers with the same three-digit group routine
- * and joins them. The double overload has to refuse 1e18 and more, as the word table has no scale
+ * and joins them. The double overload has to refuse 1e18 and more, as the scale table has no word
  * for a seventh group.
  */
 #include "shell/NumberWords.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
 
-// Words 1..41: units 1-9, 10-19, tens 20-90 (20-27), hundreds 100-900 (28-36),
-// scales 10^3..10^15 (37-41). Index 0 is unused.
-const char16_t *const Words[42] = {
+// Each table is indexed by what it spells: Units by 1-19, Tens and Hundreds by their digit,
+// Scales by the power of a thousand. The empty entries have no word and are never read.
+const char16_t *const Units[20] = {
     u"",
     u"يك", u"دو", u"سه", u"چهار", u"پنج", u"شش",
     u"هفت", u"هشت", u"نه", u"ده", u"يازده", u"دوازده",
     u"سيزده", u"چهارده", u"پانزده", u"شانزده", u"هفده", u"هجده",
-    u"نوزده", u"بيست", u"سي", u"چهل", u"پنجاه", u"شصت",
-    u"هفتاد", u"هشتاد", u"نود", u"يكصد", u"دويست", u"سيصد",
+    u"نوزده",
+};
+const char16_t *const Tens[10] = {
+    u"", u"", u"بيست", u"سي", u"چهل", u"پنجاه", u"شصت",
+    u"هفتاد", u"هشتاد", u"نود",
+};
+const char16_t *const Hundreds[10] = {
+    u"", u"يكصد", u"دويست", u"سيصد",
     u"چهارصد", u"پانصد", u"ششصد", u"هفتصد", u"هشتصد", u"نهصد",
+};
+const char16_t *const Scales[6] = {
+    u"",
     u"هزار", u"ميليون", u"ميليارد", u"تريليون", u"كاتريليون",
 };
 constexpr char16_t Zero[] = u"صفر";
@@ -27,45 +37,38 @@
 constexpr char16_t Negative[] = u"منفي";
 constexpr char16_t Hundredths[] = u" صدم";
 
-QString word(int index) { return QString::fromUtf16(Words[index]); }
-
 // Words of a whole number of up to eighteen digits (six groups of three).
 QString wholeWords(quint64 whole)
 {
     if (whole == 0)
         return QString::fromUtf16(Zero);
     const QString joiner = QString::fromUtf16(Joiner);
-    QString digits = QString::number(whole);
-    // Pads with zeros on the left to a multiple of three, so the groups line up: 1250 becomes
-    // "001250", two groups.
-    digits = digits.rightJustified((digits.size() + 2) / 3 * 3, u'0');
-    const int groups = int(digits.size() / 3);
-    QString out;
-    for (int g = 0; g < groups; ++g) {
-        const int k = groups - 1 - g; // groups after this one
-        const int value = digits.mid(g * 3, 3).toInt();
+    QStringList groups;
+    // The lowest group comes first, so each one goes in front of those before it.
+    for (int k = 0; whole > 0; ++k, whole /= 1000) {
+        const int value = int(whole % 1000);
+        // A group of zeros gets no words and no scale: 1,000,005 reads as a million and five,
+        // with no thousand.
+        if (value == 0)
+            continue;
         const int h = value / 100;
         const int lastTwo = value % 100;
+        QStringList words;
         if (h > 0)
-            out += joiner + word(27 + h);
-        // From 21 up, tens and unit are separate words: 50 gives index 18 + 5 = 23. Exactly 20 is
-        // an index of its own and takes the branch below.
-        if (lastTwo >= 21) {
-            out += joiner + word(18 + lastTwo / 10);
+            words << QString::fromUtf16(Hundreds[h]);
+        if (lastTwo >= 20) {
+            words << QString::fromUtf16(Tens[lastTwo / 10]);
             if (lastTwo % 10 > 0)
-                out += joiner + word(lastTwo % 10);
+                words << QString::fromUtf16(Units[lastTwo % 10]);
         } else if (lastTwo >= 1) {
-            out += joiner + word(lastTwo);
+            words << QString::fromUtf16(Units[lastTwo]);
         }
-        // Words bring their joiner in front, so the first word of the text has one too many.
-        if (out.startsWith(joiner))
-            out.remove(0, joiner.size());
-        // A group of zeros gets no scale word: 1,000,005 reads as a million and five, with no
-        // thousand.
-        if (k > 0 && value != 0)
-            out += u' ' + word(36 + k);
+        QString text = words.join(joiner);
+        if (k > 0)
+            text += u' ' + QString::fromUtf16(Scales[k]);
+        groups.prepend(text);
     }
-    return out;
+    return groups.join(joiner);
 }
 
 QString spell(bool negative, quint64 whole, int hundredths)
@@ -73,7 +76,6 @@
     QString out = wholeWords(whole);
     if (negative)
         out = QString::fromUtf16(Negative) + u' ' + out;
-    out = out.trimmed();
     if (hundredths > 0)
         out += QString::fromUtf16(Joiner) + wholeWords(quint64(hundredths)) + QString::fromUtf16(Hundredths);
     return out;
